The long-restore test can fail when nothing is wrong with the gateway, and take the other tests down with it. If the long restore ends just as the test asks for a second one, the second is rightly accepted, but the test treats that as an error. It then returns while its worker thread is still joinable, which terminates the test program. That timing should end in a skip, while a second restore let in during the first must still fail. In both tests that run a worker thread, leaving early should end that test alone.

The restore test starts the long restore on a thread and loops while gw.restoring() is true. On the first pass it calls gw.restore(small, 1) and asserts that the call is refused. The check of restoring() and the call to restore are two separate steps, and nothing holds the gateway between them. If the long restore finishes in that gap, no restore is under way any more, so the gateway is right to accept the small one. ASSERT_FALSE(second) then reports a failure that says nothing about the gateway.

The way it fails makes this worse. ASSERT_FALSE returns from the test body at once, before restorer.join() is reached. The std::thread is still joinable at that point, even if its work is over, and destroying a joinable std::thread calls std::terminate. One unlucky timing therefore ends the process, and the tests that would have run after it give no result. An exception has the same effect: pretilt_of calls value() on the outcome of a GetState, and value() throws when the Result holds an error.

I want to separate the harmless timing from a real defect without weakening the check. Simply skipping whenever the second restore is accepted would be wrong, because it would also hide a gateway that lets two restores run together. Asking gw.restoring() again after the acceptance does not settle it cleanly either, since that only describes a later moment. The final state does tell the two cases apart, because the two recordings end differently: small sets the pretilt to 0.1 with a single entry, while the long recording ends with a pretilt of 0.3.

So when the second restore is accepted, I note it, leave the loop, and judge it after the join. Suppose the long restore had ended first. The small one then lands last, pretilt_of(gw) gives 0.1 and the log holds 1 entry, so both expectations hold and the test skips, because it had no chance to observe a refusal. Under the present lines the same timing fails the assertion and terminates the process. Now suppose a broken gateway accepts the small restore while the long one is still building. The long one is swapped in afterwards, the pretilt reads 0.3 instead of 0.1, and the test fails. The skip does not hide this, since a recorded EXPECT failure still counts as a failure in GoogleTest.

This reasoning relies on the gateway swapping in the new state before it stops reporting a restore under way. That is probably how it works, since its interface describes the new state and log as built aside and then swapped in. If it cleared the flag first, a second restore could be overwritten by the first, and a failing test would then be the right answer.

For the thread itself I add a small class that joins in its destructor if the thread is still joinable. std::jthread would do the same, but some standard libraries still lack it or hide it behind a flag, and a few lines on top of std::thread avoid that dependency. Detaching is not an option, because the lambdas capture locals such as restored and done by reference. Both of those are declared before the thread, so they are destroyed after it has been joined.

The planning test has the same shape: its thread writes started, took and done by reference while the test body makes gateway calls. An exception out of that body would terminate the process in the same way, so starter uses the same class. The explicit join() calls stay, because the results must be read only once the thread has ended, and the destructor then finds nothing left to join.

An early exit now waits for the worker to finish, so a failing restore test may take as long as the long restore itself. I accept that, since the alternative is losing the process. When the second restore is refused, it goes on to the same text expectation as before, and the existing skip for answered_during == 0 stays in place.

@@ -36,6 +36,20 @@
 }
 
 double pretilt_of(Gateway& gw) { return gw.operate(op::GetState{}).value().state().holder.pretilt; }
+
+// A thread joined at the latest when it goes out of scope: a check that fails or a call that
+// throws while it runs then ends its own test, not the whole test program.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~JoinedThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 // ---- Restore ----
 
@@ -53,7 +67,7 @@
     ASSERT_TRUE(gw.operate(op::SetPretilt{0.9}).ok());
     Result<void> restored = CoreError::refused("not run");
     std::atomic<bool> done{false};
-    std::thread restorer([&] {
+    JoinedThread restorer([&] {
         restored = gw.restore(rec, rec.ops.size());
         done = true;
     });
@@ -64,10 +78,16 @@
     int answered_during = 0;
     double slowest = 0.0;
     bool second_refused = false;
+    bool second_accepted = false;
     while (gw.restoring()) {
         if (!second_refused) {
             const Result<void> second = gw.restore(small, 1);
-            ASSERT_FALSE(second);
+            if (second) {
+                // Right only if the long restore ended between the two calls: checked below,
+                // once its thread is joined.
+                second_accepted = true;
+                break;
+            }
             EXPECT_EQ(second.error().text(), "正在恢复记录，请稍候");
             second_refused = true;
         }
@@ -82,6 +102,13 @@
     }
     restorer.join();
     ASSERT_TRUE(restored) << restored.error().text();
+    if (second_accepted) {
+        // Let in after the long restore, the small one landed last and stands; let in during
+        // it, the small one would have been replaced when the long one was swapped in.
+        EXPECT_EQ(pretilt_of(gw), 0.1);
+        EXPECT_EQ(gw.recording_current().ops.size(), 1u);
+        GTEST_SKIP() << "the restore ended before a second one could be asked during it";
+    }
     if (answered_during == 0) GTEST_SKIP() << "the restore ended before a get_state could be asked during it";
     EXPECT_TRUE(second_refused);
     // 100 ms on a quiet machine; the bound leaves room for sanitizers on a loaded one.
@@ -162,7 +189,7 @@
     Result<Outcome> started = CoreError::refused("not run");
     const Clock::time_point begun = Clock::now();
     double took = 0.0;
-    std::thread starter([&] {
+    JoinedThread starter([&] {
         started = gw.operate(op::StartPatterning{many, 1.0});
         took = seconds_since(begun);
         done = true;
